The include graph, package graph and label bodies each spell out the same walk over the project's files: reserve space, skip Bib files, create a record, and copy in the path from the project's entry. Only the facts read per file differ. The reasons behind the shared steps are commented in just one body or another, so a change to a rule has to be repeated by hand and can easily miss a copy. Please state that walk once for these three bodies. Query results and the order of reads must stay exactly as they are.

The include graph, package graph and label bodies all do the same thing before they reach their pure function. Each fetches `db.files(project)`, declares a vector of records, reserves `files.size()` places, loops over the entries, skips those whose kind is `FileKind::Bib`, and builds a record that starts with `pf.path`. What differs is the record type and the per-file queries that supply the remaining fields: `include_edges` in one, `package_edges` in another, and `file_labels`, `file_refs` and `file_is_document_root` in the third.

The repeated code is short, but it carries rules. Bib files give no record, records follow list order, and the path comes from the project's entry instead of from the file handle. The explanation of the path rule and the note on the reserve bound stand only in the include graph body, while the note on how long the record reference may be used stands only in the label body. Someone who changes one loop sees only part of the reasoning and gets no hint that the other loops depend on the same rule.

I therefore want one function template, `collect_records`, that owns the walk. It takes the record type as an explicit template argument, plus the database, the project and a callable. For each non-Bib entry it appends an empty record, sets `path`, and calls the callable with the record and the `SourceFile`. The three comments move into it, where they apply to all three callers at once.

The callable gets only the file handle, not the whole `ProjectFile`. That keeps the path rule in one place, because a body has no entry in hand from which to set the path differently. It also means each lambda contains only what is specific to its query: one assignment for each graph body and three for the label body.

I considered a smaller helper that merely calls a function for each non-Bib file. It would remove the Bib test from the bodies, but each one would still have to declare its vector, reserve it and copy the path, which is most of the repetition. Since all three record types have a `path` member and can be default-constructed, the helper can do that part too without any traits or extra parameters.

The citation body is the tempting fourth caller, and I am leaving it out on purpose. It does not simply skip Bib files: it gathers their keys into `bib_keys` during the same walk. Using the helper there would need either a second callable that the other three bodies never want, or a second pass over the list. A second pass would move the `file_cite_names` reads away from their place in list order, and the query's declared contract describes one walk over each file. A short comment beside `bib_keys` says why that loop stays separate, so nobody folds it in later without noticing the order.

Read order matters beyond that body as well, because the database records the reads of a query in order and re-checks them one by one. In the label body the include graph is fetched before the files are walked, and it still will be, since `collect_records` is called after `graph::project_graph`. Within the walk, each file's labels are read first, then its references, then its document-root flag, and the lambda keeps that sequence. Calling `db.files` from inside the helper adds no recorded read, because a project's file list never changes.

Take a project listing `a.tex`, `refs.bib` and `b.tex`, with kinds Tex, Bib and Tex. Today the include graph body reserves three places, pushes a record for `a.tex`, skips `refs.bib`, pushes a record for `b.tex`, and hands two records to `build_include_graph`. With the helper, the reserve is still three, the Bib entry still hits `continue`, and the callable runs for `a.tex` and then `b.tex`. The same two records reach the same function with the same paths and edges.

Now take a list that names `a.tex` twice. The package graph body currently produces two records with equal paths, and its comment states that nothing removes duplicates. The helper appends one record per entry without looking at earlier ones, so it also produces two, and the comment above `build_package_graph` remains true. An empty list, or one with only Bib files, gives an empty vector both before and after.

One detail does change inside the two graph bodies. They currently build a complete temporary record and push it, whereas the helper appends the record first and lets the callable fill it, as the label body already does. A reference into the vector is therefore alive while a per-file query runs. That is safe because the vector is local to the helper, the callable receives only one element of it, and the next `emplace_back` happens after the callable has returned. If a query throws, the partly filled vector is discarded along with the call.

The lambdas capture only `db`, by reference, and they are called before `collect_records` returns, so no lifetime question arises. The vector is returned by value and held in a local while the pure function reads it, just as now. The event reporting at the top of each body stays in the body, because it identifies the query and must come before anything is read. The file's opening comment needs a small update to say which bodies share the walk.

Existing tests of these queries should hold without change, since the public functions and their results are the same. If I wanted to pin the shared walk more tightly, I would use a list with a Bib file between two Tex files and check the sequence of events the sink receives for the label query, along with the paths present in its result. That case would catch a lost Bib test, a reordered read and a wrong path.

@@ -2,8 +2,9 @@
  * Each project-wide query has three parts here: a body that computes the result, a constant
  * definition that ties the body to its kind and name, and a public function that hands the
  * definition and the project to the database. Four bodies turn the file list into records for a
- * pure function; the options body folds facts straight into its result. The label and citation
- * bodies get the include graph through its public query, not by building it again.
+ * pure function, three of them through `collect_records`; the options body folds facts straight
+ * into its result. The label and citation bodies get the include graph through its public query,
+ * not by building it again.
  */
 #include "project/queries.h"
 
@@ -19,35 +20,48 @@
 using incremental::ProjectDb;
 using incremental::QueryDef;
 using incremental::QueryKind;
+using incremental::SourceFile;
 using graph::Project;
 using graph::ProjectFile;
+
+// One record for each non-Bib file of the project, in list order. `fill` gets the record, its
+// `path` already set, and the file; it runs the per-file queries that the record needs.
+template <class Record, class Fill>
+base::Vec<Record> collect_records(ProjectDb& db, Project project, Fill fill) {
+  const base::Vec<ProjectFile>& files = db.files(project);
+  base::Vec<Record> records;
+  // An upper bound: a list of Tex, Bib, Tex reserves three places and fills two.
+  records.reserve(files.size());
+  for (const ProjectFile& pf : files) {
+    if (pf.kind == FileKind::Bib) continue;
+    // Filled in place; the reference is used only within this iteration, before the next
+    // `emplace_back`.
+    Record& record = records.emplace_back();
+    // The path comes from the project's entry, not from `pf.file`, so the records of every query
+    // here name a file alike.
+    record.path = pf.path;
+    fill(record, pf.file);
+  }
+  return records;
+}
 
 graph::IncludeGraph project_graph_body(ProjectDb& db, Project project) {
   // Recorded inside the body, so it marks a run of the computation; the public function records
   // nothing itself.
   db.record_query({std::nullopt, QueryKind::ProjectGraph});
-  const base::Vec<ProjectFile>& files = db.files(project);
-  base::Vec<graph::FileIncludeEdges> records;
-  // An upper bound: a list of Tex, Bib, Tex reserves three places and fills two.
-  records.reserve(files.size());
-  for (const ProjectFile& pf : files) {
-    if (pf.kind == FileKind::Bib) continue;
-    // The path comes from the project's entry, not from `pf.file`, so the records of every query
-    // here name a file alike.
-    records.push_back({pf.path, *incremental::include_edges(db, pf.file)});
-  }
+  auto records = collect_records<graph::FileIncludeEdges>(
+      db, project, [&db](graph::FileIncludeEdges& record, SourceFile file) {
+        record.edges = *incremental::include_edges(db, file);
+      });
   return graph::build_include_graph(records, std::nullopt);
 }
 
 graph::PackageGraph package_graph_body(ProjectDb& db, Project project) {
   db.record_query({std::nullopt, QueryKind::PackageGraph});
-  const base::Vec<ProjectFile>& files = db.files(project);
-  base::Vec<graph::FilePackageEdges> records;
-  records.reserve(files.size());
-  for (const ProjectFile& pf : files) {
-    if (pf.kind == FileKind::Bib) continue;
-    records.push_back({pf.path, *incremental::package_edges(db, pf.file)});
-  }
+  auto records = collect_records<graph::FilePackageEdges>(
+      db, project, [&db](graph::FilePackageEdges& record, SourceFile file) {
+        record.edges = *incremental::package_edges(db, file);
+      });
   // Records keep list order and nothing here removes duplicates: a file listed twice gives two.
   return graph::build_package_graph(records);
 }
@@ -57,19 +71,12 @@
   // Read before the per-file queries; the local pointer keeps the graph alive until
   // `resolve_labels` returns.
   std::shared_ptr<const graph::IncludeGraph> include_graph = graph::project_graph(db, project);
-  const base::Vec<ProjectFile>& files = db.files(project);
-  base::Vec<labels::FileLabelInput> records;
-  records.reserve(files.size());
-  for (const ProjectFile& pf : files) {
-    if (pf.kind == FileKind::Bib) continue;
-    // Filled in place; the reference is used only within this iteration, before the next
-    // `emplace_back`.
-    labels::FileLabelInput& record = records.emplace_back();
-    record.path = pf.path;
-    record.labels = *incremental::file_labels(db, pf.file);
-    record.references = *incremental::file_refs(db, pf.file);
-    record.is_document_root = *incremental::file_is_document_root(db, pf.file);
-  }
+  auto records = collect_records<labels::FileLabelInput>(
+      db, project, [&db](labels::FileLabelInput& record, SourceFile file) {
+        record.labels = *incremental::file_labels(db, file);
+        record.references = *incremental::file_refs(db, file);
+        record.is_document_root = *incremental::file_is_document_root(db, file);
+      });
   return labels::resolve_labels(records, *include_graph);
 }
 
@@ -82,6 +89,8 @@
   // Keys are gathered by path, apart from `records`, and the map is complete before resolution
   // starts, so a Bib file may stand after the files that cite it.
   citations::BibKeys bib_keys;
+  // A loop of its own, not `collect_records`: this body reads Bib files too, and its per-file
+  // queries run in list order whatever the kind.
   for (const ProjectFile& pf : files) {
     if (pf.kind == FileKind::Bib) {
       // An equal path again keeps its first key and takes the later keys.
